The two-line test for fitted text claims to recognise two lines by ink in the upper and lower half, but a single line centred in the same space inks both halves too, so a text drawn on one line by mistake could still pass. The test should really tell two lines from one, including for a short text that must stay on one line although there is room for two. The label widget promises the same two-line behaviour, so that needs checking as well: two lines without a cut when it is tall enough, and a cut when it is one line high.

The test draws a text with `TextFit::drawInLines` into an image of a fixed width and decides from the pixels whether it ended up on two lines. For the case that is not cut, it asks for dark pixels between row 0 and `c.height / 2 - 2`, and again between `c.height / 2 + 2` and the bottom. The comment there says that leaving out two rows on either side of the middle keeps a single centred line from counting for either half.

That reasoning does not hold. Take a font whose `full.height()` is 24, so the tall image has 48 rows. The two checks then look at rows 0 to 21 and rows 26 to 47. A single line drawn with `Qt::AlignVCenter` occupies about rows 12 to 35, and its letters are far taller than the four rows that are skipped. Its ink therefore falls into both ranges, and both expectations succeed although only one line is there. The cut list does not help in that situation, because a line that runs out of its rectangle without being elided records nothing.

The rows that separate the two layouts are the outer quarters. With 48 rows a quarter is 12, so I look at rows 0 to 11 and rows 36 to 47. One centred line lies between those bands and inks neither of them. Two lines fill about rows 0 to 23 and 24 to 47: the capital of the first line starts within the top band, and the letters of the second line reach down into the bottom band. Both bands lie inside the halves used today, so the new condition is strictly harder to meet and no existing guarantee is lost.

I considered widening the gap around the middle by some larger number of rows, but a fixed number would depend on the font installed. A quarter of the image height scales with the font, because the image is itself measured as two line heights. Comparing against a reference picture would be worse still, since it would tie the test to one font and one rasteriser.

The pixel check becomes a static helper in the fixture, `onTwoLines`, which takes the image and returns a `bool`. The scanning loop stays the same, with the same darkness limit of 128; only the row ranges differ. The helper is meaningful only for an image two lines high with the text centred in it, and its comment says so. In an image one line high, the quarters cut through the line itself, so the test keeps asking the question only for cases that are not cut.

A check that only ever expects `true` cannot show that it is able to say `false`. I therefore add a third case to the table, the word "Collection" in the tall image. It is narrower than "Sayings of the", so it fits the width, and it should stay on one centred line even though two would fit in the height. Under the present expectations its ink would satisfy both halves and look like two lines; with the quarters, `onTwoLines` returns `false`. The `Case` struct needs a `text` and a `twoLines` member for this, and the comment about both cases sharing a width has to be reworded for three.

`FitLabel` is documented as fitting its text smaller first, then on two lines where it is tall enough, and cutting only after that. The label check that stands just before the end of the namespace expects a cut, which says nothing about the two-line step. The new test gives a label the long text and the width of "Sayings of the" plus 4, and makes it `2 * full.height()` tall. It expects an empty cut list and two lines in the grabbed picture. It then reduces the same label to one line height, where the list must hold exactly the full text.

The order of these two steps matters. The list is shared, so the tall label goes first while the list is still empty, and no extra call to `forgetCuts` is needed in between. I take the metrics from `label.font()` rather than from the fixture's font, because a widget may resolve an unspecified family differently. An `ASSERT_EQ` on `TextFit::lines` confirms that the long text needs two lines at that width before anything is painted.

Colours need care with a widget. The image in the drawing test is filled with white and drawn with a black pen, but a label takes its colours from its palette. Under a dark theme the background would count as ink everywhere, and `onTwoLines` would return `true` for any text. Setting `QPalette::Window` to white and `QPalette::WindowText` to black removes that dependency. On a scaled display the grabbed picture may have more rows than the label has logical pixels, which is harmless because the helper works from the height of the image it receives.

The only new includes are `QPalette` and `QPixmap`, for the colours and for turning the result of `grab()` into an image. Nothing in the fitting code or the label has to change, since the new expectations follow from what both already document. What the tests pin down afterwards is that a long text really takes two lines when there is room, that a short one does not, and that the label follows the same rule as the drawing function.

@@ -10,6 +10,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 using namespace varelta;
@@ -27,6 +29,19 @@
         font.setPixelSize(20);
     }
     void TearDown() override { TextFit::forgetCuts(); }
+    // Tells two lines from one in an image two lines high with the text centred in its height: two
+    // lines leave ink in both the top and the bottom quarter, a single line only between them.
+    static bool onTwoLines(const QImage& image) {
+        auto inked = [&](int top, int bottom) {
+            for (int y = top; y < bottom; ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    if (qGray(image.pixel(x, y)) < 128)
+                        return true;
+            return false;
+        };
+        const int quarter = image.height() / 4;
+        return inked(0, quarter) && inked(image.height() - quarter, image.height());
+    }
     QFont font;
 };
 
@@ -82,11 +97,16 @@
     EXPECT_EQ(TextFit::lines(font, "Sayingsofthecollection", width / 2), 1) << "no space to break at";
     struct Case {
         const char* name;
+        QString text;
         int height;
         bool cut;
+        bool twoLines;
     };
-    // Both cases have the same width, so only the height decides between two lines and a cut.
-    const Case cases[] = {{"two lines high", 2 * full.height(), false}, {"one line high", full.height(), true}};
+    // All cases have the same width, so for the long text only the height decides between two lines
+    // and a cut. The short text fits on one line and stays there, however tall the room.
+    const Case cases[] = {{"two lines high", text, 2 * full.height(), false, true},
+                          {"one line high", text, full.height(), true, false},
+                          {"two lines high, short text", "Collection", 2 * full.height(), false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextFit::forgetCuts();
@@ -95,23 +115,12 @@
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        TextFit::drawInLines(painter, image.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
+        TextFit::drawInLines(painter, image.rect(), Qt::AlignLeft | Qt::AlignVCenter, c.text);
         EXPECT_EQ(painter.font().pixelSize(), 20);
-        EXPECT_EQ(TextFit::cutTexts().contains(text), c.cut);
-        // Ink in the upper and the lower half: two lines.
-        auto inked = [&](int top, int bottom) {
-            for (int y = top; y < bottom; ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (qGray(image.pixel(x, y)) < 128)
-                        return true;
-            return false;
-        };
-        if (!c.cut) {
-            // Two rows on either side of the middle are left out, so ink of a single centred line
-            // near the middle does not count for either half.
-            EXPECT_TRUE(inked(0, c.height / 2 - 2));
-            EXPECT_TRUE(inked(c.height / 2 + 2, c.height));
-        }
+        EXPECT_EQ(TextFit::cutTexts().contains(c.text), c.cut);
+        // The cut case is one line high, where the quarters of the image say nothing.
+        if (!c.cut)
+            EXPECT_EQ(onTwoLines(image), c.twoLines);
     }
 }
 
@@ -127,4 +136,28 @@
     EXPECT_EQ(TextFit::cutTexts(), QStringList{label.text()});
 }
 
+TEST_F(TextFitTest, AFitLabelTakesTwoLinesWhereItIsTallEnough) {
+    const QString text = "Sayings of the collection";
+    FitLabel label;
+    label.setFont(font);
+    label.setText(text);
+    // Dark on light whatever the theme, because onTwoLines() takes dark pixels for ink.
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label.setPalette(palette);
+    const QFontMetrics full(label.font());
+    const int width = full.horizontalAdvance("Sayings of the") + 4;
+    ASSERT_EQ(TextFit::lines(label.font(), text, width), 2);
+
+    label.resize(width, 2 * full.height());
+    EXPECT_TRUE(onTwoLines(label.grab().toImage()));
+    EXPECT_TRUE(TextFit::cutTexts().isEmpty());
+
+    // The same label with room for one line only has to cut.
+    label.resize(width, full.height());
+    label.grab();
+    EXPECT_EQ(TextFit::cutTexts(), QStringList{text});
+}
+
 } // namespace
